The cast transformer tests that use a real CastHttpProxy are too weak to catch broken playback. The end-to-end test sends a segment made of one repeated byte, so audio that arrives out of order or from the wrong position still compares equal. It also requests the segment only from the start, although receivers seek. HLS sources have no end-to-end test, and the check that a proxy which is not listening raises CastError covers progressive media only. Please make these tests fail on wrongly ordered or wrongly positioned audio, and cover HLS in both situations.

The end-to-end test claims more than it proves. Its comment says that the 300 KiB body is compared byte for byte after it passes through the proxy, and the comparison does run over the whole body. But the body is `QByteArray(300 * 1024, 'a')`, so each byte equals its neighbour. Equality of two such arrays says only that the length is right and that no foreign byte got in.

A concrete case shows the gap. Suppose the proxy delivers the first two 64 KiB blocks in swapped order. With the present body, the receiver gets 307200 bytes of `'a'`, `media->readAll() == audio` is true, and the test passes on audio that would be audibly broken. The same happens if one block is sent twice and another is dropped, because the length still adds up.

The cure is a body whose content depends on the position. I fill byte `i` with `i % 251`. In the swapped case the first byte received is then 65536 % 251, which is 25, while the expected first byte is 0, so the comparison fails. I choose 251 because it is prime: a period of 256 would line up with the power-of-two block sizes that socket code tends to use, and swapped blocks would look identical again. Two 4096-byte blocks aligned to their own size could only match if they lay 251 blocks apart, which is over a megabyte and far beyond this body.

Random bytes would also work, but a formula gives the same data in each run, and a failing byte can be traced back to an offset modulo 251. The size stays at 300 KiB, so the transfer still has to be streamed in a fair number of pieces. I also keep `QVERIFY` with `==` for the bodies instead of `QCOMPARE`, since a textual dump of binary audio helps nobody.

Once positions are distinguishable, a second check becomes worthwhile. The proxy's contract says that a stream is served with Range passed through, and the fake server's `FakeResponse::bytes` honours the `bytes=a-` form with a 206. A receiver that seeks in a one-segment playlist has little choice but to ask for part of that segment, yet the present test requests it only without a range. I add a request for `bytes=100000-` and expect status 206 and `audio.mid(100000)`, which is 207200 bytes.

That check would mean little with the old body. An answer that started at offset 0 and stopped after 207200 bytes would equal the expected tail, because both would be all `'a'`. With the pattern, the tail has to begin with 100000 % 251, which is 102, whereas a wrong start at offset 0 begins with 0. So the range check depends on the new body, and it makes sense to do both together.

The larger gap is HLS. The transformer hands HLS sources to `registerPlaylist`, and the proxy is documented to turn the addresses in that playlist into its own paths. For a receiver, that is a different route from the generated one-segment document, and the end-to-end test covers only the latter. Checking the registration alone cannot show that the receiver ends up with a playlist it can follow.

For the HLS test, the fake server serves a playlist at `/hls/list.m3u8` that names its segment as `segment.ts`, and the segment sits next to it at `/hls/segment.ts`. The relative name is deliberate. If the proxy passed the line through untouched, the receiver would resolve it against the proxy's own address and ask for a path that was never registered. The contract makes that a 404, so the body comparison would fail. An absolute upstream address in the input would only exercise the easier case.

I do not want that test to fix the spelling of the rewritten line. The contract promises a path of the proxy, and whether it is written as a full URL or as an absolute path is the proxy's business. So I resolve the line against `load.url`, as an HLS client does, and compare `originOf` of the result with `originOf(load.url)`. A segment that pointed straight at the fake server would have a different port and fail there. The line is taken from index 6, as the progressive test already does, and I check that it is not empty, because an empty line would resolve to the playlist itself.

The HLS test also checks that the token `tok` reaches the upstream with the segment request. The contract sends the registered headers along to the playlist's own origin, and here the playlist and the segment share one server, which is also the origin that the proxy's callback reports. This follows from the documented behaviour, but the implementation of the rewriting still has to be checked against it. If the test fails there, that is a real finding and no reason to loosen the expectation.

The error case needs the same widening. Today it passes `CastMediaType::Mp4` to `transform` with a `CastHttpProxy` that never listens and expects `CastError`. The proxy returns an empty URL for a stream and for a playlist alike in that state, and the transformer documents the exception without distinguishing source types. An HLS source that came back with an empty load URL instead of an exception would go unnoticed. I make the test data-driven over the two enum values, so that a failure names the kind of source at fault, which two assertions in one body would not do as clearly.

With five transfers across the two end-to-end tests, the present pattern of a raw `QNetworkReply`, a `QSignalSpy`, a wait and a `delete` at the very end would be repeated too often. One of those replies is also called `media`, which hides the helper function of that name for the rest of the test. I move the exchange into a helper that returns the status, the content type and the body. It holds the reply in a `std::unique_ptr`, so the reply is also released when a later check returns early.

The helper cannot use `QVERIFY` itself, because that macro returns without a value. If the reply does not finish within the 10000 ms that the test already allows, the helper returns a default answer with status 0, an empty content type and an empty body. Each caller then fails on its own next check: the progressive test on the content type, the HLS test on the empty segment line, and the audio comparisons on the body. The result is still a failure and not a hang or a crash, although the message names the symptom instead of the timeout.

The existing progressive checks keep their meaning: the playlist's content type, its exact text, the segment address on the proxy's port, the full body and the bearer token. I place the ranged request after the token check, so that `lastRequest()` there still refers to the plain request for the whole segment. The opening comment speaks of a single last test that goes through the real proxy, so it has to describe the wider coverage.

@@ -5,8 +5,9 @@
  * registered as a proxied playlist. RecordingProxy records every registration and hands back
  * numbered addresses, so each test can check what was registered and which registration produced
  * the load URL. Data-driven cases cover duration rounding in the playlist and the segment format
- * picked from the content type. The last test fetches the playlist and its segment end to end
- * through a real CastHttpProxy in front of a fake server.
+ * picked from the content type. The remaining tests use a real CastHttpProxy: while it is not
+ * listening the transformer must throw, and in front of a fake server it must deliver the playlist
+ * and its segment end to end, for a progressive stream and for an HLS stream.
  */
 #include "core/api/url_origin.h"
 #include "core/cast/calyra_cast_media_transformer.h"
@@ -16,8 +17,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace calyra;
 using namespace calyra::test;
@@ -89,6 +93,40 @@
 {
     return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:" + target
         + "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:" + extinf + ",\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// Bytes that depend on their position, so a body with blocks swapped, repeated or taken from the
+// wrong offset differs from the expected one. The period is prime and therefore does not line up
+// with the power-of-two block sizes of a transfer.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a receiver gets back for one request.
+struct FetchedAnswer
+{
+    int status = 0;
+    QString contentType;
+    QByteArray body;
+};
+
+// Fetches url as a receiver would, with a Range header when range is given. An answer that does
+// not finish in time comes back as status 0 with an empty body, which fails the caller's checks.
+FetchedAnswer fetchThroughProxy(QNetworkAccessManager &network, const QUrl &url, const QByteArray &range = {})
+{
+    QNetworkRequest request(url);
+    if (!range.isEmpty())
+        request.setRawHeader("Range", range);
+    const std::unique_ptr<QNetworkReply> reply(network.get(request));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!done.wait(10000))
+        return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll()};
 }
 
 } // namespace
@@ -203,21 +241,28 @@
         QCOMPARE(load.hlsSegmentFormat, format);
     }
 
+    void aProxyThatServesNothingIsAnError_data()
+    {
+        QTest::addColumn<CastMediaType>("type");
+        QTest::newRow("progressive") << CastMediaType::Mp4;
+        QTest::newRow("HLS") << CastMediaType::Hls;
+    }
     void aProxyThatServesNothingIsAnError()
     {
-        // This proxy is never started and its origin callback returns an empty string, so
-        // transform throws CastError instead of returning a load target.
+        QFETCH(CastMediaType, type);
+        // This proxy is never started, so it gives an empty URL for a stream and for a playlist
+        // alike, and transform throws CastError instead of returning a load target.
         CastHttpProxy proxy([] { return QString(); });
-        QVERIFY_THROWS_EXCEPTION(CastError,
-                                 CalyraCastMediaTransformer().transform(media(CastMediaType::Mp4, 1000), proxy));
+        QVERIFY_THROWS_EXCEPTION(CastError, CalyraCastMediaTransformer().transform(media(type, 1000), proxy));
     }
 
     void theReceiverReadsThePlaylistAndItsSegmentThroughTheProxy()
     {
         FakeServer server;
         QVERIFY(server.listen());
-        // A 300 KiB body, compared byte for byte after it passes through the proxy.
-        const QByteArray audio(300 * 1024, 'a');
+        // A 300 KiB body, compared byte for byte after it passes through the proxy. Its bytes vary
+        // with their position, so the comparison covers their order as well as their number.
+        const QByteArray audio = patternedBytes(300 * 1024);
         server.on("GET", "/stream",
                   [&](const RecordedRequest &req) { return FakeResponse::bytes(req, audio, "audio/mpeg"); });
         // The proxy's origin callback reports the fake server's origin.
@@ -230,11 +275,9 @@
         const CastLoadTarget load = CalyraCastMediaTransformer().transform(description, proxy);
 
         QNetworkAccessManager network;
-        QNetworkReply *list = network.get(QNetworkRequest(load.url));
-        QSignalSpy listDone(list, &QNetworkReply::finished);
-        QVERIFY(listDone.wait(10000));
-        QCOMPARE(list->header(QNetworkRequest::ContentTypeHeader).toString(), kHlsType);
-        const QByteArray text = list->readAll();
+        const FetchedAnswer list = fetchThroughProxy(network, load.url);
+        QCOMPARE(list.contentType, kHlsType);
+        const QByteArray text = list.body;
         // value() returns an empty array when the text has fewer than seven lines, so a short
         // reply fails the comparison below instead of reading out of range.
         const QByteArray segment = text.split('\n').value(6);
@@ -242,16 +285,48 @@
         // The segment address leads back to the proxy, not straight to the fake server.
         QVERIFY(segment.startsWith("http://127.0.0.1:" + QByteArray::number(proxy.port()) + '/'));
 
-        QNetworkReply *media = network.get(QNetworkRequest(QUrl(QString::fromLatin1(segment))));
-        QSignalSpy mediaDone(media, &QNetworkReply::finished);
-        QVERIFY(mediaDone.wait(10000));
-        QVERIFY(media->readAll() == audio);
+        const QUrl segmentUrl(QString::fromLatin1(segment));
+        QVERIFY(fetchThroughProxy(network, segmentUrl).body == audio);
         // The bearer token from kHeaders reached the upstream, so the proxy adds the registered
         // headers to its own request.
         QCOMPARE(server.lastRequest().bearerToken(), QByteArray("tok"));
-        // The replies belong to the test, so they are deleted here.
-        delete list;
-        delete media;
+
+        // A receiver that seeks asks for the segment from an offset and must get exactly the bytes
+        // from there on.
+        const FetchedAnswer rest = fetchThroughProxy(network, segmentUrl, "bytes=100000-");
+        QCOMPARE(rest.status, 206);
+        QVERIFY(rest.body == audio.mid(100000));
+    }
+
+    void theReceiverReadsAnHlsStreamAndItsSegmentThroughTheProxy()
+    {
+        FakeServer server;
+        QVERIFY(server.listen());
+        const QByteArray audio = patternedBytes(300 * 1024);
+        // The segment is named relative to the playlist, so the receiver can only reach it when
+        // the proxy has turned the name into a path of its own.
+        server.on("GET", "/hls/list.m3u8",
+                  FakeResponse::text(playlist("215", "215.000", "segment.ts"), 200, "application/x-mpegURL"));
+        server.on("GET", "/hls/segment.ts",
+                  [&](const RecordedRequest &req) { return FakeResponse::bytes(req, audio, "video/mp2t"); });
+        const QString origin = originOf(QUrl(server.baseUrl()));
+        CastHttpProxy proxy([origin] { return origin; });
+        QVERIFY(proxy.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        CastMediaDescription description = media(CastMediaType::Hls, 215000);
+        description.url = QUrl(server.url("/hls/list.m3u8"));
+
+        const CastLoadTarget load = CalyraCastMediaTransformer().transform(description, proxy);
+
+        QNetworkAccessManager network;
+        const QByteArray segment = fetchThroughProxy(network, load.url).body.split('\n').value(6);
+        QVERIFY(!segment.isEmpty());
+        // Resolved as an HLS client does, so both a full URL and a bare path are accepted, but the
+        // address has to stay on the proxy.
+        const QUrl segmentUrl = load.url.resolved(QUrl(QString::fromLatin1(segment)));
+        QCOMPARE(originOf(segmentUrl), originOf(load.url));
+        QVERIFY(fetchThroughProxy(network, segmentUrl).body == audio);
+        // The segment lies on the playlist's own origin, so the headers go along to it.
+        QCOMPARE(server.lastRequest().bearerToken(), QByteArray("tok"));
     }
 };
 
